The Turing tests check only a small part of what the cipher does with an IV. The comparison with the test server's generator uses IVs of 0, 4, 8 and 16 bytes, and the length limit is tried only with a 32-byte key. No test loads a second IV into a state that has already produced keystream. Please cover every whole-word IV length that fits beside each key length in the comparison, the combined limit for each of those key sizes up to 32 bytes, reuse of a keyed state, and the influence of each IV byte.

The comparison with the test server's generator calls itself a check for all lengths, but its inner loop runs over `(0, 4, 8, 16)` only. An IV of 12 bytes is missing, although it is a whole number of words. Everything above 16 bytes is missing too, and those are the lengths where a short key leaves room for a long IV.

The script itself shows that the longer lengths were thought of. It skips a pair when `il + 4 * min(kl // 4, 8) > 48`, yet the largest sum it can form today is 16 + 32, which is exactly 48. The condition is therefore never true, and the comment beside the row count says so. A limit that appears in the script but filters nothing suggests that the range of `il` is simply too narrow.

The simplest remedy is to let `il` run from 0 to 48 in steps of four and leave the skip to do its work. With `kl` at 16, the loop today produces IVs of 0, 4, 8 and 16 bytes. With the wider range it produces 0, 4 and so on up to 32, because 32 + 16 is 48, and it skips 36, because that sum is 52. An IV of 32 bytes with a 16-byte key then gets two blocks compared byte by byte.

Both sides build their IV from the same formula, `(11 * i + 5) & 255`, so the script's `range(16)` and the C++ vector must both grow to 48 bytes. If only the script grew, the iterator `iv.begin() + il` would run past the end of a 16-byte vector as soon as `il` reached 20. The first 16 bytes keep their values, so the pairs that are compared today are still compared with the same input.

The expected row count must follow. Without a key there are 13 IV lengths, from 0 to 48, and each further key word removes one, down to 5 lengths at eight words. The sum from 13 down to 5 is 81. The 36-byte key counts as eight words in the script's condition, so it adds another 5, which makes 86 instead of 40. I want the literal number with its derivation in the comment, because a count computed by the same condition would repeat any mistake in it.

One point still has to be checked. The reference generator probably accepts the same long IVs, since the script's own condition states the limit of 48 for it. If it raised an exception instead, the script would exit with an error and the test should fail visibly instead of quietly comparing fewer rows.

The death test has the same narrow view from the other side. It keys the state with 32 bytes, expects 6 and 20 to abort, and accepts 16. An implementation that ignored the key and simply refused partial words and IVs longer than 16 bytes would pass all three calls. So would one that counted the key as 32 bytes whatever its real length. The comment speaks of a limit on the sum, but a single key size cannot show that it is a sum.

I therefore want to key the state with 0, 4 and so on up to 32 bytes, and try both sides of the boundary each time. With a 16-byte key, the longest accepted IV is 32 bytes and 36 must abort. With no key, 48 is accepted and 52 must abort. At 32 bytes the pair is 16 and 20, which are the values the test uses now. The IV buffer has to be 52 bytes long for this, so that even the rejected calls are handed a buffer as long as they claim.

For lengths that are not whole words, I keep 6 and add 1, 11 and 15. All of them fit beside the 32 key bytes, so the combined limit cannot be the reason for the abort. The lengths 1 and 11 are odd remainders that a check for even lengths would catch but 6 would not, so together they pin down a multiple of four. The accepted calls run in the test process itself, as the call with 16 does today, so a wrong abort there would end the whole program. That is loud, but it is a failure nobody can miss.

The third gap is reuse. `keystream` creates a new state on every call, keys it, loads one IV and generates. This suits comparisons of independent runs, but a test built on it can never load a second IV after blocks have been drawn. `TuringData` keeps the key words and the four tables apart from the register, so keying once and loading several IVs is a natural way to use it, and an error there would stay hidden today.

To test it, I want the generating half of `keystream` as a helper of its own that takes a state. `keystream` then does its setup and calls that helper, so the check on the return value of 340 stays in one place and remains an `EXPECT` for the reason the comment gives. The alternative is to repeat the block loop in each new test, which would copy the pointer arithmetic as well. A flag on `keystream` would blur its promise of a new state per call.

The reuse test should load a 16-byte IV, then a 4-byte one, then an empty one, and then the first again, drawing two blocks after each. Each result must equal what a new state gives for the same key and IV. The order matters: if a shorter IV left some word of the longer one in the register, the second or third round would differ. The last round shows that the key material survives three loads and six blocks. A companion test alternates blocks between two states with the same key and different IVs, which would expose any generator state kept outside `TuringData`.

Finally, nothing near these places says directly that each IV byte matters. Flipping the top bit of one byte at a time in a 16-byte IV should give 16 keystreams that differ from the unmodified one and from each other. The prefixes of 0, 4, 8 and 12 bytes should give four more. I collect them in a `std::set`, which the file already includes, and check each insertion, so that a failure names the byte or the length. One block of 340 bytes per case is enough, since an accidental match over that length is not a practical concern.

I considered checking the register words directly after an IV load. That would require the test to state how IV words are transformed and where they are placed, and the comparison with the independent generator already covers the result of both. The behavioural checks also stay valid if the loading code is reorganised. No new include is needed, and the cipher does not have to change, because these tests only describe what its interface already promises.

@@ -27,6 +27,15 @@
     return t;
 }
 
+// The next blocks of a state that already has its key and IV, for tests that keep the state.
+Bytes generate(TuringData* t, size_t blocks) {
+    Bytes out(blocks * TURING_BLOCK);
+    // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
+    // value.
+    for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(turing_gen(t, out.data() + i * TURING_BLOCK), 340);
+    return out;
+}
+
 // Key first, then IV, then blocks: turing_IV builds the register from what turing_key left in the
 // same state. Each call uses a new state, so two calls with equal arguments can be compared as
 // independent runs.
@@ -34,11 +43,7 @@
     auto t = fresh();
     turing_key(t.get(), key.data(), int(key.size()));
     turing_IV(t.get(), iv.data(), int(iv.size()));
-    Bytes out(blocks * TURING_BLOCK);
-    // The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
-    // value.
-    for (size_t i = 0; i < blocks; ++i) EXPECT_EQ(turing_gen(t.get(), out.data() + i * TURING_BLOCK), 340);
-    return out;
+    return generate(t.get(), blocks);
 }
 
 // Tokens must be separated by white space, one byte each: "69 66" gives 0x69, 0x66, while "6966"
@@ -184,15 +189,22 @@
 }
 
 TEST(TuringDeathTest, InvalidIvLengthsAbort) {
-    Bytes key(32, 0x5A), iv(20, 1);
+    Bytes key(32, 0x5A), iv(52, 1);
     auto t = fresh();
     turing_key(t.get(), key.data(), 32);
-    // Six is not a multiple of four. The next length, 20, is one, but with the 32 key bytes it
-    // makes 52, over the limit of 48. Each death test runs its statement in a child process, so t
-    // is still usable afterwards.
-    EXPECT_DEATH(turing_IV(t.get(), iv.data(), 6), "");
-    EXPECT_DEATH(turing_IV(t.get(), iv.data(), 20), "");
-    turing_IV(t.get(), iv.data(), 16);  // 16 + 32 = 48 is still accepted
+    // None of these is a multiple of four, and all would fit beside the 32 key bytes. Each death
+    // test runs its statement in a child process, so t is still usable afterwards.
+    for (int len : {1, 6, 11, 15}) {
+        EXPECT_DEATH(turing_IV(t.get(), iv.data(), len), "") << len;
+    }
+    // The limit of 48 is on key and IV together: a 32-byte key leaves room for 16 bytes of IV, and
+    // no key at all for 48. One word more than that must abort.
+    for (int key_len = 0; key_len <= 32; key_len += 4) {
+        turing_key(t.get(), key.data(), key_len);
+        const int longest = 48 - key_len;
+        EXPECT_DEATH(turing_IV(t.get(), iv.data(), longest + 4), "") << key_len;
+        turing_IV(t.get(), iv.data(), longest);  // exactly 48 is still accepted
+    }
 }
 
 TEST(Turing, BlocksAdvanceAndStatesAgree) {
@@ -203,25 +215,75 @@
     EXPECT_NE(Bytes(a.begin() + 340, a.begin() + 680), Bytes(a.begin() + 680, a.end()));
 }
 
+// A keyed state takes one IV after another, and each starts the keystream that a new state with the
+// same key would give.
+TEST(Turing, NewIvRestartsAKeyedState) {
+    const Bytes key = bytes_of("0123456789abcdef0123456789abcdef");
+    const Bytes long_iv = bytes_of("fedcba9876543210"), short_iv = bytes_of("next");
+    auto t = fresh();
+    turing_key(t.get(), key.data(), int(key.size()));
+    // The long IV comes first, so a word of it left in the register would show under the shorter
+    // ones. Its return at the end shows that the key material is still intact.
+    for (const Bytes& iv : {long_iv, short_iv, Bytes(), long_iv}) {
+        turing_IV(t.get(), iv.data(), int(iv.size()));
+        EXPECT_EQ(generate(t.get(), 2), keystream(key, iv, 2)) << "iv " << iv.size();
+    }
+}
+
+TEST(Turing, InterleavedStatesKeepTheirOwnKeystreams) {
+    const Bytes key = bytes_of("0123456789abcdef0123456789abcdef");
+    const Bytes iv_a = bytes_of("fedcba9876543210"), iv_b = bytes_of("next");
+    auto a = fresh(), b = fresh();
+    turing_key(a.get(), key.data(), int(key.size()));
+    turing_key(b.get(), key.data(), int(key.size()));
+    turing_IV(a.get(), iv_a.data(), int(iv_a.size()));
+    turing_IV(b.get(), iv_b.data(), int(iv_b.size()));
+    Bytes got_a, got_b;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes block_a = generate(a.get(), 1), block_b = generate(b.get(), 1);
+        got_a.insert(got_a.end(), block_a.begin(), block_a.end());
+        got_b.insert(got_b.end(), block_b.begin(), block_b.end());
+    }
+    EXPECT_EQ(got_a, keystream(key, iv_a, 3));
+    EXPECT_EQ(got_b, keystream(key, iv_b, 3));
+}
+
+TEST(Turing, EveryIvByteAndTheLengthCount) {
+    const Bytes key = bytes_of("0123456789abcdef0123456789abcdef");
+    Bytes iv = bytes_of("fedcba9876543210");
+    std::set<Bytes> seen;
+    seen.insert(keystream(key, iv, 1));
+    for (size_t i = 0; i < iv.size(); ++i) {
+        iv[i] ^= 0x80;
+        EXPECT_TRUE(seen.insert(keystream(key, iv, 1)).second) << "byte " << i;
+        iv[i] ^= 0x80;
+    }
+    // The IV is whole again here; its shorter prefixes must give keystreams of their own.
+    for (size_t len = 0; len < iv.size(); len += 4) {
+        const Bytes prefix(iv.begin(), iv.begin() + len);
+        EXPECT_TRUE(seen.insert(keystream(key, prefix, 1)).second) << "length " << len;
+    }
+}
+
 // The test server's generator (checked on its own against the published
 // vectors) is the reference for every key length and IV.
 TEST(Turing, AgreesWithIndependentGeneratorForAllLengths) {
     const char* script =
         "import sys; sys.path.insert(0, sys.argv[1] + '/testserver'); import turing\n"
         "key = bytes((7 * i + 3) & 255 for i in range(36))\n"
-        "iv = bytes((11 * i + 5) & 255 for i in range(16))\n"
+        "iv = bytes((11 * i + 5) & 255 for i in range(48))\n"
         "for kl in range(0, 37, 4):\n"
-        "    for il in (0, 4, 8, 16):\n"
+        "    for il in range(0, 49, 4):\n"
         "        if il + 4 * min(kl // 4, 8) > 48: continue\n"
         "        t = turing.Turing(key[:kl], iv[:il])\n"
         "        print(kl, il, (t.gen() + t.gen()).hex())\n";
     const Python_Output out = run_python(script, {ZQ_SOURCE_DIR});
     ASSERT_TRUE(out.ok);
-    Bytes key(36), iv(16);
+    Bytes key(36), iv(48);
     // These two formulas must stay equal to the ones in the script, or both sides would generate
     // from different keys and IVs.
     for (int i = 0; i < 36; ++i) key[i] = (unsigned char)((7 * i + 3) & 255);
-    for (int i = 0; i < 16; ++i) iv[i] = (unsigned char)((11 * i + 5) & 255);
+    for (int i = 0; i < 48; ++i) iv[i] = (unsigned char)((11 * i + 5) & 255);
     int kl, il, rows = 0;
     static char hex[2 * 680 + 1];
     for (const std::string& line : out.lines) {
@@ -232,9 +294,10 @@
         EXPECT_EQ(got, want) << "key " << kl << " iv " << il;
         ++rows;
     }
-    // Ten key lengths times four IV lengths. The script's skip never applies, since 16 + 32 is
-    // exactly 48; the count catches output that ends early.
-    EXPECT_EQ(rows, 40);
+    // The script skips the pairs over 48 bytes. That leaves 13 IV lengths without a key and one
+    // fewer for each key word, down to 5 at eight words: 13 + 12 + ... + 5 = 81. The 36-byte key
+    // also counts as eight words and adds 5 more. The count catches output that ends early.
+    EXPECT_EQ(rows, 86);
 }
 
 }  // namespace
